A FAT Standard Search can return a tree that looks more certain than it is. When no FAT could be loaded, nothing in the result's notices warns that fragmented files and folders may come out incomplete or wrong. When folders are moved under the catch-all folder because their parent was not found, nobody is told how many. Please have the search's notices say both, and mention when the directory scan ended early, since missing parents may then lie in the unsearched part. A search with a loaded FAT and no lost folders should gain no notice.

The search knows two things about the quality of its tree that it keeps to itself. It loads the FAT into `fat`, stores it in `search.fatTable` and goes straight on to the directory scan, whether or not the table holds any bytes. Later it calls `attachLostFolders(scan.folders, 0)` and drops the return value, which is the number of folder rows that got the catch-all folder as their parent. A user sees the resulting tree without learning that either thing happened.

Both facts matter when someone decides whether to trust recovered data. Without a FAT there are no chains to follow, so a file or folder stored in several pieces can only be guessed at. A folder under `QVX_Miscellaneous` was not necessarily there on the disk: it is there because its parent did not turn up. `FileSystemSearch` already has a `notices` vector for things the user is told beside the tree, so the result has a natural place for both statements, and neither the function's signature nor its result type has to change.

I could send these sentences through `observer.onText` as a status line instead. That does not work well here, because the lost-folder step is followed immediately by `kStoringStatus` on the same `TextField::StatusLine`, so the sentence would be overwritten at once. The observer also reports a step while it runs, whereas these statements describe the finished result and should travel with it. An `Error` would be wrong too, since the search still delivers a usable tree.

For the FAT, the test is `fat->loaded()`, which is false only when the table has no bytes. That is the case of an unknown FAT location, which probably arises mostly with an inferred layout. A FAT whose sectors could not be read is different: those sectors come back as zeros, so the table counts as loaded, and the unreadable-sector tally passed to `loadFatTable` already covers the loss. I therefore keep the notice to the missing table, and I word it with "may", because files stored in one piece can still be right.

For the lost folders, I keep the count that `attachLostFolders` returns and add a notice only when it is above zero. Counting rows under the catch-all myself would repeat work that the function already does. The sentence says the folders "were attached to" the catch-all rather than that they are listed there. That wording stays accurate if a stop arrives while the tree is being built and some of those folders are never placed.

A scan that ended early needs one more sentence. After a stop, a folder may be an orphan merely because its parent's cluster had not been reached, and the same holds when the device stops answering during the scan. I check `scan.outcome.stopped` and `scan.outcome.unreadable.stoppedAnsweringAt()`, which are the scan's own results. Asking the stop token at that point would be less exact, because a stop requested just after a complete scan would wrongly blame the scan.

Take a complete scan in which `attachLostFolders` moves 3 folders. Today the 3 is discarded and this step adds nothing to `search.notices`. With the change the vector gains "3 folders whose parent folder was not found were attached to QVX_Miscellaneous." If the scan was stopped and 1 folder was moved, the text is "1 folder whose parent folder was not found was attached to QVX_Miscellaneous. The directory scan ended early: missing parent folders may lie in the part not searched." With a count of 0 nothing is added, even after a stop.

The wording lives in this source file, in an unnamed namespace, because nothing else needs it. The lost-folder sentence gets a small function, as it has to handle singular and plural and the early end, and the search itself stays readable that way. The folder's name comes from `kMiscellaneousFolderName`, so the notice cannot drift from the name the tree uses. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, and the comment at the top of the file should mention the notices.

Tests should pin down an intact volume that gives no notice, a volume with one orphan and one with several for the two word forms, and a layout without a FAT location. A scan stopped part way with an orphan should also produce the second sentence. The notices do not alter the folder rows, the layout or the stop handling, so the tree should come out as before. What still has to be checked is that the command line and the wizard show every entry of `notices`, which they probably do.

@@ -3,8 +3,13 @@
  * inference when that fails. The FAT is loaded once and shared through the result. The directory
  * scan then finds folder rows, the lost-folder search attaches orphans, and the tree builder reads
  * each folder for names and files. Unreadable sectors from every step are merged into one outcome.
+ * What makes the tree less certain (no FAT, folders without their parent) is told in the notices.
  */
 #include "filesystems/fat/fat_standard_search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filesystems/fat/directory_scan.h"
 #include "filesystems/fat/fat_reading.h"
@@ -13,6 +18,32 @@
 #include "filesystems/lost_directories.h"
 
 namespace qvx::fat {
+
+namespace {
+
+// Told when the volume has no FAT to follow: only what lies in one piece is then certain.
+constexpr std::string_view kNoFatNotice =
+    "The file allocation table was not found: files and folders stored in more than one piece "
+    "may be incomplete or wrong.";
+
+// Tells how many folders (at least one) hang under the catch-all folder for want of their parent.
+// After a scan that ended early the parent may exist in the part that was not searched.
+std::string lostFoldersNotice(std::size_t count, bool scanEndedEarly) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " folder" : " folders";
+    text += " whose parent folder was not found ";
+    text += count == 1 ? "was" : "were";
+    text += " attached to ";
+    text += kMiscellaneousFolderName;
+    text += '.';
+    if (scanEndedEarly) {
+        text += " The directory scan ended early: missing parent folders may lie in the part not "
+                "searched.";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<FileSystemSearch> standardFatSearch(SectorSource& source, const PartitionRange& range,
                                            EngineObserver& observer, std::stop_token stop) {
@@ -38,6 +69,9 @@
     const VolumeParameters& v = search.active.volume;
     auto fat = std::make_shared<FatTable>(loadFatTable(source, v, unreadable));
     search.fatTable = fat;
+    if (!fat->loaded()) {
+        search.notices.emplace_back(kNoFatNotice);
+    }
 
     observer.onText(TextField::SearchModeLabel, kDirectoriesFoundCaption);
     DirectoryScan scan = scanForDirectories(source, v, range.endSector, observer, stop);
@@ -56,7 +90,13 @@
     }
     observer.onText(TextField::StatusLine, kSearchingLostStatus);
     observer.onText(TextField::ProgressLabel, kPleaseWait);
-    attachLostFolders(scan.folders, 0);
+    const std::size_t lostFolders = attachLostFolders(scan.folders, 0);
+    if (lostFolders > 0) {
+        // A device that stopped answering cuts the scan short just as a stop does.
+        const bool scanEndedEarly = scan.outcome.stopped ||
+                                    scan.outcome.unreadable.stoppedAnsweringAt().has_value();
+        search.notices.push_back(lostFoldersNotice(lostFolders, scanEndedEarly));
+    }
 
     observer.onText(TextField::StatusLine, kStoringStatus);
     int nextUnnamed = 1;
